The finish tests check the bytes of both result tables but not what else lies in the run's folder. A finish that is cut off can leave a half-written file beside a table, and a later run or a finish from the log is meant to clear it away. Today a sweep that stops working, or that takes a file with a similar name such as results.txt.backup, goes unnoticed here. Please have these tests cover both the run's finish and the finish from the log, and show that a refused log leaves such files in place.

The test of Finish starts each case with stale copies of both tables, runs the finish, compares the bytes of the two files, then deletes them and repeats the comparison after FinishFromLog. The test of FinishFromLog compares the returned torn line, the failure kind and message, and the tables. In the lines I am changing, every look at the folder goes through Bytes with one of the two table names. Any other file in the folder could appear or vanish without a check failing.

That matters because the folder can hold more. A table is first written to a new file, and where the file system cannot keep that file unnamed, it carries the table's name plus ".kelpov-" and six lowercase letters or digits. A finish that is cut off there leaves it behind. OpenLog sweeps such leftovers, and FinishFromLog documents that it sweeps them after reading the log and before counting. It also documents that every refusal comes before any file is touched. The comment above the test only promises that a refusal touches no table, which is the weaker statement.

I want the checks inside the existing case loops rather than in a separate test. The loops already go through a finish after a recorded run, a finish from the log alone, and the refusals, which are the situations where the sweep should or should not happen. A separate test would have to rebuild those situations, and it would probably cover only one refusal instead of all of them.

For the comparison I prefer listing the folder to asking about each planted name in turn. BesideTables collects every name in the current directory and drops data.txt and the two tables, so one EXPECT_EQ on a set shows a leftover that survived, a neighbour that was wrongly taken, and an unexpected new file. A set suits this because directory order is unspecified. It needs the <set> header, while the file system and stream facilities are already used by these tests.

The planted names fall into two groups. Leftovers holds one valid leftover name for each table. Lookalikes holds names that must stay: results.txt.backup, a suffix with only five characters, a suffix with capitals, and a well-formed suffix on data.txt, which is not a table. Each one fails the naming rule for a different reason, so a sweep that matches too loosely on length, letter case or base name loses one of them.

The order of the setup matters in the FinishFromLog test. The "(in use)" case builds another Picker through RecordedRun, and that run opens its log and therefore sweeps the folder itself. If I planted the files before it, the two leftovers would be gone before the refused call, and the check would blame the wrong step. So I plant them just before CatchValue, after the other run has started. In the Finish test the opposite holds: the files must be there before RecordedRun, since that is where the sweep for a new run happens. They must be planted again before FinishFromLog, because the first sweep has already removed the leftovers.

Take the log " 1 \r\n 2", whose second line is torn. FinishFromLog succeeds and returns 2, and the present checks pass whether or not results.txt.kelpov-a1b2c3 is still in the folder. With the new check, the folder must hold exactly the four names in Lookalikes besides the log and the tables. Now take " 1\r\n", which is refused with a file failure. The present checks see that results.txt still holds its header and that sorted_results.txt is absent. The new check also requires all six planted names to remain, so a sweep that ran ahead of the reading of the log would fail it.

No existing expectation changes, and the planted files do not touch the names that the old checks read. The comment above the FinishFromLog test should state the fuller promise, since the test now holds the refusal to it. The new checks rest on behaviour that the headers document, so I expect them to pass with the engine as it stands.

@@ -1,9 +1,46 @@
 #include <algorithm>
+#include <set>
 
 #include "finish/Finish.h"
 #include "finish/FinishFromLog.h"
 #include "finish/Summary.h"
 #include "tests/engine/TestSupport.h"
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// What a finish cut off on its way can leave beside the tables, for the next one to sweep.
+const Names Leftovers = {"results.txt.kelpov-a1b2c3", "sorted_results.txt.kelpov-zz0099"};
+
+// Names close to a leftover's, which no sweep takes: another suffix, one a character short, one
+// with capitals, and one beside a file that is not a table.
+const Names Lookalikes = {"results.txt.backup", "results.txt.kelpov-a1b2c",
+                          "sorted_results.txt.kelpov-A1B2C3", "data.txt.kelpov-a1b2c3"};
+
+// Puts a file of each of these names into the current folder; returns all the names.
+Names LeaveBesideTables() {
+    Names names = Leftovers;
+    names.insert(Lookalikes.begin(), Lookalikes.end());
+    for (const auto& name : names) {
+        std::ofstream(name) << Header;
+    }
+    return names;
+}
+
+// Every name in the current folder but those of the log and the two tables.
+Names BesideTables() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    for (const char* own : {Picker::DataLogName, ResultsName, SortedResultsName}) {
+        names.erase(own);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(TallyAndRanking, CountsAndRanksTheStoredPicks) {
     enum Stage { Tally, Prepare, Passes };
@@ -106,13 +143,17 @@
         ScratchDir dir;
         std::ofstream(ResultsName) << Header << std::string(400, '9');
         std::ofstream(SortedResultsName) << Header << std::string(400, '9');
+        LeaveBesideTables();
         Finish(*RecordedRun(c.picks), c.outcomes);
+        EXPECT_EQ(BesideTables(), Lookalikes) << c.outcomes;
         EXPECT_EQ(Bytes(ResultsName), c.results) << c.outcomes;
         EXPECT_EQ(Bytes(SortedResultsName), c.sorted) << c.outcomes;
         // The same tables again from the log alone, as after a run that never reached its finish.
         std::filesystem::remove(ResultsName);
         std::filesystem::remove(SortedResultsName);
+        LeaveBesideTables();
         EXPECT_EQ(FinishFromLog(*NewPicker(), c.outcomes), std::nullopt);
+        EXPECT_EQ(BesideTables(), Lookalikes) << c.outcomes;
         EXPECT_EQ(Bytes(ResultsName), c.results) << c.outcomes;
         EXPECT_EQ(Bytes(SortedResultsName), c.sorted) << c.outcomes;
     }
@@ -120,7 +161,7 @@
 
 // A log is read back only as Record writes it: a torn last line is left out, any other line that
 // is not a pick refuses the whole log, as does any line past the 20000th, and a refusal touches no
-// table.
+// table and sweeps no leftover of an earlier finish.
 TEST(FinishFromLog, ReadsBackOnlyWhatRecordWrites) {
     struct Case {
         std::string log;
@@ -180,7 +221,10 @@
             std::ofstream("data.txt", std::ios::binary) << c.log;
         }
         auto picker = NewPicker();
+        // Only now: the start of the other run sweeps the folder too.
+        const Names left = LeaveBesideTables();
         const auto [tornLine, caught] = CatchValue([&] { return FinishFromLog(*picker, "1"); });
+        EXPECT_EQ(BesideTables(), c.kind ? left : Lookalikes);
         EXPECT_EQ(caught.kind, c.kind);
         EXPECT_NE(caught.message.find(c.reason), std::string::npos) << caught.message;
         if (!c.kind) {
